The port tests barely show what happens when an adapter comes or goes while the program runs. The missing-device case says "Plugged in", yet it only reassigns Com1 to another device, so nothing is ever plugged in there. Please cover an adapter that is really plugged in, pulled out, and plugged back in under another device node. The item hints, the refreshed devices window and a stored assignment should all follow it. Also check that a reopened port dialog follows a changed mapping file. This matters because operators move USB adapters around in daily use.

The missing-device case has a comment, "Plugged in: the next opening shows it as every other item", and the statement under it is `Put(Mapping(), "Com1=/dev/ttyUSB0\n")`. That rewrites the mapping file. No device node appears in the made-up system, so what the case exercises is a reassignment of Com1 to a device that is already there. This is worth testing, but it is not what the comment promises, and the promised situation is the one operators meet most often.

The cause is in the fixture. Next to `Mapping()` it offers `Root()` and `SettingsFile()`, which give paths, and the adapter its opening comment describes is part of the starting state. A case that wants an adapter to arrive or leave has to create and delete the node and the by-id link itself. I want that to be one call, because a half-removed adapter, with a dangling link or a node without its link, would be a different situation from the one under test.

I therefore give the fixture a second adapter that is absent at the start, together with `PlugSecond` and `UnplugSecond`. Plugging creates an empty node under `dev` and a relative link from the by-id folder to it. Unplugging removes both. Both take the node name, because the same adapter has to be able to return under another one. Moving the first adapter instead would disturb the state every case begins with, and checks that count on it would have to be reread one by one.

The by-id path of the second adapter goes into one constant, `kSecondById`, written as the program sees it, starting with `/dev`. Prefixing it with `Root()` gives the place in the made-up tree, and using it bare gives the text that belongs in the mapping file. That way the link on disk and the expected mapping line cannot drift apart. The name itself is neutral and invented, and I assert no description derived from it, since the wording of descriptions is not the subject here.

In the missing-device case, Com1 is still assigned to `/dev/ttyUSB9` when the comment is reached. I plug the second adapter in as exactly that node and leave the mapping alone. After describing the items again, `deviceMissing` should be false, the font should be upright, the text colour should equal that of Com2, whose device is present, and the hint should say "подключено". Then I pull the adapter out and expect the property, the italics and the words "устройства сейчас нет (подключите его)" to return.

To put values on it: in the present case Com1 loses its marks only because its line becomes `Com1=/dev/ttyUSB0`. If the hints remembered that `/dev/ttyUSB9` was absent and never looked again, that check could still pass. With the new steps the line for Com1 stays the same while the node appears and disappears, so the result has to go from missing to present and back to missing. The selected index should stay 0 throughout, because describing the items is not a choice by the operator.

I keep the reassignment step and only correct its comment. It now starts from an item that has just been marked missing again, so its own checks keep their force. It would be wrong to drop it in favour of the real plugging, since a changed mapping and a changed device are separate reasons for an item to recover, and a fault in one would not necessarily show in the other.

The devices window is a different matter, because it stays open while adapters move. Its header promises that `Refresh` lists the devices and the mapping afresh, and the window has a "RefreshButton". The new case opens the window with a mapping file holding only "first mistake". It then plugs the second adapter in as `ttyUSB1`, replaces the file with a Com4 line and "second mistake", and presses the button. I press the button instead of calling `Refresh()` directly, so that the connection between the two is covered as well.

After that press the list should go from 2 devices to 3, the row for `/dev/ttyUSB1` should name Com4, and the problems label should report "строка 2 «second mistake»" and no longer contain "first mistake". Putting a second faulty line in the file is deliberate. If the file merely became clean, the window might hide the label without emptying its text, and a check on the text would then depend on a detail the header does not settle. With a new mistake in place, the label must carry new text.

Pulling the adapter out and refreshing once more should bring the list back to 2 devices and leave no row for `/dev/ttyUSB1`. The chosen name should still be Com4, because refreshing must not move the operator's selection. I find rows by device path through a small `Row` helper instead of by position. The order of the devices is a separate promise, and a case about coming and going should not fail because of it.

The next case covers why the by-id name is stored at all. A node name like `ttyUSB1` depends on the order of plugging in, while the by-id name belongs to the adapter. I start from a file with the hand-typed line `Com4=/dev/ttyUSB1` and assign the second adapter, present as `ttyUSB1`, to Com3 through the window. The file should then hold the Com4 line unchanged, followed by a Com3 line with the by-id path.

Then the adapter moves: it is unplugged from `ttyUSB1` and plugged in as `ttyUSB5`. After a refresh the old row should be gone, and the `/dev/ttyUSB5` row should name Com3 and nothing else. In the hints, Com3 should still open the by-id path and not be missing, while Com4 should be marked missing, since its node no longer exists. Having both kinds of line in one file shows the difference directly, and it also shows that a refresh writes nothing to the mapping.

The last gap is the port dialog, whose case ends with `dialog.hide()` after the devices window has been accepted. The items are meant to be described at each opening, so I change the mapping while the dialog is hidden and show it again. Com1 is now assigned to `/dev/nothing-else`, and its hint and missing mark should say so. Com2 has no line any more, so the old `/dev/nothing-here` path must be gone from its hint. I check only that for Com2, because this dialog looks at the real computer and what `ttyS1` is there varies.

All of this stays within the test program and needs nothing new from the code under test. The expected texts are wording the hints and the window probably already use for the same situations, and the file contents follow from how the mapping is described: an assignment goes at the end when the port has no line yet, and other lines stay as they are. What still has to be checked is a run on a machine with the usual Qt setup, mainly for the text colour returning to that of a present item.

@@ -54,6 +54,7 @@
 
 // A settings folder and a made-up system: built-in ttyS0 with a chip, ttyS1
 // without, and an FTDI adapter on ttyUSB0 with its by-id name.
+// A second adapter is absent at the start; the cases plug it in and pull it out.
 class PortItems : public ::testing::Test {
 protected:
     // The device nodes are empty files. The sys type files hold 4 for ttyS0 and 0 for ttyS1, which
@@ -74,6 +75,24 @@
     std::string SettingsFile() const { return home_.File("HmK.Cfg"); }
     // The mapping file lies beside the settings file, and the code under test finds it from there.
     std::string Mapping() const { return home_.File("ports.conf"); }
+
+    // The second adapter's stable name, as the program sees it (without the system root).
+    static constexpr const char* kSecondById =
+        "/dev/serial/by-id/usb-Maker_Adapter_B2-if00-port0";
+    // The system finds the second adapter and gives it the device node `node` ("ttyUSB1").
+    void PlugSecond(const std::string& node) {
+        Put(system_.Path() / "dev" / node, "");
+        fs::create_symlink("../../" + node, Root() + kSecondById);
+    }
+    // The second adapter is pulled out: its node and its stable name both go.
+    void UnplugSecond(const std::string& node) {
+        fs::remove(Root() + kSecondById);
+        fs::remove(system_.Path() / "dev" / node);
+    }
+    // The row of a device in the devices window, nullptr when it is not listed.
+    static QTreeWidgetItem* Row(const QTreeWidget* list, const QString& device) {
+        return list->findItems(device, Qt::MatchExactly, 0).value(0);
+    }
 
     // Two separate folders keep the settings and mapping apart from the fake system tree.
     test::TempDir home_, system_;
@@ -124,7 +143,24 @@
     group.SetItemIndex(0);
     EXPECT_EQ(group.ItemIndex(), 0);
 
-    // Plugged in: the next opening shows it as every other item.
+    // Plugged in as the node Com1 is assigned to: the next opening shows it as every other item.
+    PlugSecond("ttyUSB9");
+    DescribePortItems(group, SettingsFile(), Root());
+    EXPECT_FALSE(group.Button(0)->property("deviceMissing").toBool());
+    EXPECT_FALSE(group.Button(0)->font().italic());
+    EXPECT_EQ(group.Button(0)->palette().color(QPalette::WindowText),
+              group.Button(1)->palette().color(QPalette::WindowText));
+    EXPECT_TRUE(group.Button(0)->toolTip().contains("подключено"))
+        << group.Button(0)->toolTip().toStdString();
+    // Pulled out again: the marks come back, and the operator's choice stays.
+    UnplugSecond("ttyUSB9");
+    DescribePortItems(group, SettingsFile(), Root());
+    EXPECT_TRUE(group.Button(0)->property("deviceMissing").toBool());
+    EXPECT_TRUE(group.Button(0)->font().italic());
+    EXPECT_TRUE(group.Button(0)->toolTip().contains("устройства сейчас нет (подключите его)"));
+    EXPECT_EQ(group.ItemIndex(), 0);
+
+    // Assigned to another device, one that is there: the marks go as well.
     Put(Mapping(), "Com1=/dev/ttyUSB0\n");
     // Describing again after the mapping changes resets each item, so a device that is now present
     // loses all its missing marks. Every item keeps the custom context menu.
@@ -157,6 +193,33 @@
         << problems->text().toStdString();
 }
 
+// The window stays open while an adapter comes and goes and the file is
+// changed by hand: its refresh button reads both afresh.
+TEST_F(PortItems, RefreshingTheWindowFollowsTheAdapterAndTheFile) {
+    Put(Mapping(), "first mistake\n");
+    SerialPortsDialog dialog(home_.Dir(), 4, nullptr, Root());
+    auto* list = test::Child<QTreeWidget>(&dialog, "DeviceList");
+    auto* problems = test::Child<QLabel>(&dialog, "MappingProblems");
+    auto* refresh = test::Child<QPushButton>(&dialog, "RefreshButton");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(problems->text().contains("строка 1 «first mistake»"));
+
+    PlugSecond("ttyUSB1");
+    Put(Mapping(), std::string("Com4=") + kSecondById + "\nsecond mistake\n");
+    test::Press(refresh);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    ASSERT_NE(Row(list, "/dev/ttyUSB1"), nullptr);
+    EXPECT_EQ(Row(list, "/dev/ttyUSB1")->text(2), "Com4");
+    EXPECT_TRUE(problems->text().contains("строка 2 «second mistake»"));
+    EXPECT_FALSE(problems->text().contains("first mistake"));
+
+    UnplugSecond("ttyUSB1");
+    test::Press(refresh);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(list, "/dev/ttyUSB1"), nullptr);
+    EXPECT_EQ(test::Child<QComboBox>(&dialog, "PortChoice")->currentText(), "Com4");
+}
+
 // A port whose mapping line was not understood says which line of which
 // file, and is shown as missing; a line that names no port is noted on the
 // ports the file does not assign.
@@ -221,6 +284,36 @@
     test::Press(test::Child<QPushButton>(&dialog, "UnassignButton"));
     EXPECT_EQ(Read(Mapping()), "# mine\nnot a line\n");
     EXPECT_EQ(RoutePort(home_.Dir(), "Com3").path, "/dev/ttyS2");
+}
+
+// Why the window stores the stable name: an adapter plugged in again may get
+// another node, and the assignment still leads to it.
+TEST_F(PortItems, AnAssignmentFollowsTheAdapterToAnotherNode) {
+    PlugSecond("ttyUSB1");
+    // Typed by hand with the bare node, for comparison.
+    Put(Mapping(), "Com4=/dev/ttyUSB1\n");
+    SerialPortsDialog dialog(home_.Dir(), 3, nullptr, Root());
+    auto* list = test::Child<QTreeWidget>(&dialog, "DeviceList");
+    ASSERT_NE(Row(list, "/dev/ttyUSB1"), nullptr);
+    list->setCurrentItem(Row(list, "/dev/ttyUSB1"));
+    test::Press(test::Child<QPushButton>(&dialog, "AssignButton"));
+    const std::string stored = std::string("Com4=/dev/ttyUSB1\nCom3=") + kSecondById + "\n";
+    EXPECT_EQ(Read(Mapping()), stored);
+
+    UnplugSecond("ttyUSB1");
+    PlugSecond("ttyUSB5");
+    test::Press(test::Child<QPushButton>(&dialog, "RefreshButton"));
+    EXPECT_EQ(Row(list, "/dev/ttyUSB1"), nullptr);
+    ASSERT_NE(Row(list, "/dev/ttyUSB5"), nullptr);
+    EXPECT_EQ(Row(list, "/dev/ttyUSB5")->text(2), "Com3");
+    EXPECT_EQ(Read(Mapping()), stored);
+
+    // The hints agree: the stable name is there, the bare node is not.
+    RadioGroup group("RG1", "Номер Сом-порта", {"Com1", "Com2", "Com3", "Com4"}, 2, nullptr);
+    DescribePortItems(group, SettingsFile(), Root());
+    EXPECT_TRUE(group.Button(2)->toolTip().startsWith(QString("Com3 открывает ") + kSecondById));
+    EXPECT_FALSE(group.Button(2)->property("deviceMissing").toBool());
+    EXPECT_TRUE(group.Button(3)->property("deviceMissing").toBool());
 }
 
 TEST_F(PortItems, APortDialogOpeningDescribesItsItemsAndOffersTheDevicesWindow) {
@@ -250,6 +343,15 @@
     });
     test::Press(ports);
     EXPECT_TRUE(windowShown);
+    dialog.hide();
+
+    // The file changes while the dialog is closed: the next opening reads it afresh.
+    Put(Mapping(), "Com1=/dev/nothing-else\n");
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rg1->Button(0)->toolTip().startsWith("Com1 открывает /dev/nothing-else"));
+    EXPECT_TRUE(rg1->Button(0)->property("deviceMissing").toBool());
+    EXPECT_FALSE(rg1->Button(1)->toolTip().contains("/dev/nothing-here"));
     dialog.hide();
 }
 
